The spelling command tests repeat the plumbing around a run. Feeding a command typed input is spelled out three times, and the engine setup for an interactive check twice. Two of the check tests and the phonetic test wrap the command by hand at each call. The expectations are hard to find among this setup, and a change to how such a run is made has to be repeated in several places.

Please have these tests share that plumbing, so that each case reads as text, keys or arguments, and expected result. The inputs, expected outputs, exit codes and file contents being checked must stay as they are.

The tests that feed input to a command all need the same sequence. They open a `TempStream`, write the input with `std::fputs`, rewind the stream, run the command inside `CapturedRun`, close the stream and return or keep the `Result`. That sequence stands in the `interactive` lambda of `InteractiveRunWritesTheFileOnlyWhenComplete`, in the body of `Utf8FilesStayUtf8`, and in `Pipe`. The three copies differ only in their input and in what they run in the middle.

The two interactive tests share more than the stream. Both build a `SpellSettings`, set `mainDictionaries` to the fixture's dictionary, call `OpenSpellEngine`, and pass the result to `RunInteractiveCheck` with a `ReadCheckedText`. Both also write a file beforehand and read it back into `now` afterwards. In the first test the lambda covers only the run, so a write or read-back surrounds most of the calls, and the three cases are hard to see at a glance.

A smaller repetition concerns commands without input. `Check` already runs `RunCheckCommand` with given arguments and captures both streams, yet `Utf8FilesStayUtf8` and `QuotedIsJudgedPerLine` each write that wrapper out again. `PhoneticAndCut` does the same twice for `RunPhoneticCommand`. A reader has to compare the wrappers to be sure that nothing special is going on, and nothing is.

I start with a function for the input, `RunWithInput`. It takes the input text and a callable that receives `in`, `out` and `err`. It owns the input stream from opening to closing and leaves the output side to `CapturedRun`, which already does that job. `Pipe` then becomes a single call that hands its arguments to `RunPipeCommand`, with an unchanged signature, so its callers need no attention.

On top of that sits `CheckInteractively`, which takes the fixture, the text and the keys. It writes the text to `text.txt` in the fixture's folder, runs the interactive check and reads the file back. It returns an `InteractiveRun`, which holds the command's `Result` and the text that the file contains afterwards. Those are exactly the two things both tests look at, so a case needs one call and its expectations.

I considered lifting only the existing lambda out and leaving the file handling in the tests. That would remove the duplicated engine setup, but each case would still need a write before it and a read after it, with a path and a reused `now` variable between them. The question these tests ask is what becomes of the file, so the file's final text belongs in the helper's answer.

I also considered putting the input support into the shared `CapturedRun` header. The need I can see is local to the spelling commands, and a change there would touch a helper that other command tests probably include. A function next to `Check` is enough. It uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

The first interactive case shows that the meaning holds. The text is `teh cat hosue on the mat zzq` and the keys are `1`, `c`, `horse`, `u`, `1`, `i`, one per line. At present the test writes the text, runs the lambda, reads the file into `now` and expects `the cat house on the mat zzq`. With the helper, the same text and the same keys go to the same `RunInteractiveCheck` call, and the same string is expected in `run.text`. The exit code is still expected to be `kExitOk`, with both streams printed on failure.

The cancelled case uses the keys `1` and `q` and expects `kExitFindings` and the original text, and both expectations stay. The last case, where the input ends after `1`, differs slightly in its preparation. Today it runs on the file as the cancelled case left it, which the line before has just compared with `original`. With the helper, the file is written afresh with `original` first, so the starting content is the same and the case no longer depends on the one before it.

In the UTF-8 test the present code reads the bytes back from the file and passes them to `ReadCheckedText`, while the other test passes its string directly. The helper passes the text it has just written. The bytes are the same, because the string written is the byte-order mark, `line` and a newline, and the test's own comparison after the run relies on files being written and read verbatim. The file on disk still exists before the run, and its content afterwards is still compared with the mark included.

One consequence of moving the file handling concerns the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `InteractiveRun`. I use `EXPECT_TRUE` for the write and the read there. A failure of either is still reported and still fails the test. The difference is that the test goes on to its later expectations instead of stopping at that line, which at worst adds further messages.

For the plain check runs I call `Check` with the same argument lists. The second half of the UTF-8 test passes `--dict`, the dictionary path and the file, and expects `teh` at `1:1` and `2:8`. The quoted test adds `--quoted`, and for `> teh quoted`, `the cat sat on teh mat` and `> zzq` it expects just the stop at `2:16`. `Check` forwards its arguments to the same `RunCheckCommand` with the same `Env::Default()`, so both outputs stay what they are.

The phonetic calls get a small `Phonetic` function in the same style as `Check`. It serves the run over `knight`, `night` and `nite` as well as the one with `--lang x` that expects `kExitUsage`. I leave the `RunCutCommand` call in that test as it is, because it occurs once there and a function for it would only move the lines elsewhere.

No new test is needed for this, since the helpers are exercised by the cases that use them. What has to stay pinned down are the existing values: the three interactive outcomes, the prompt line with its `^^^` marker, the UTF-8 bytes after the correction, and the positions reported by the check runs. If `RunWithInput` forgot to rewind, the command would find no keys to read, and the interactive case that expects corrected text would show it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -100,6 +101,38 @@
 Result Check(std::vector<std::string> args) {
   return tq::testing::CapturedRun(
       [&](FILE* out, FILE* err) { return RunCheckCommand(Env::Default(), args, out, err); });
+}
+
+// As CapturedRun, for a command that also reads: input is all it gets.
+Result RunWithInput(const std::string& input, const std::function<int(FILE* in, FILE* out, FILE* err)>& run) {
+  FILE* in = tq::testing::TempStream();
+  std::fputs(input.c_str(), in);
+  std::rewind(in);
+  Result r = tq::testing::CapturedRun([&](FILE* out, FILE* err) { return run(in, out, err); });
+  std::fclose(in);
+  return r;
+}
+
+// An interactive check of a file: how the run went, and what the file holds
+// after it.
+struct InteractiveRun {
+  Result result;
+  std::string text;
+};
+
+// Writes text to a file, checks the file with keys typed, and reads it back.
+InteractiveRun CheckInteractively(const SpellFixture& f, const std::string& text, const std::string& keys) {
+  const std::string file = f.dir.File("text.txt");
+  EXPECT_TRUE(platform::WriteWholeFile(Env::Default(), file, text).ok());
+  InteractiveRun run;
+  run.result = RunWithInput(keys, [&](FILE* in, FILE* out, FILE* err) {
+    SpellSettings settings;
+    settings.mainDictionaries = {f.adm};
+    auto engine = OpenSpellEngine(Env::Default(), settings, err);
+    return RunInteractiveCheck(Env::Default(), *engine, file, ReadCheckedText(text), in, out, err);
+  });
+  EXPECT_TRUE(platform::ReadWholeFile(Env::Default(), file, &run.text).ok());
+  return run;
 }
 
 TEST(CheckCommand, ReportsEachStopWithWhereAndWhy) {
@@ -208,37 +241,17 @@
 
 TEST(CheckCommand, InteractiveRunWritesTheFileOnlyWhenComplete) {
   SpellFixture f;
-  const std::string file = f.dir.File("text.txt");
   const std::string original = "teh cat hosue on the mat zzq";
-  ASSERT_TRUE(platform::WriteWholeFile(Env::Default(), file, original).ok());
-  auto interactive = [&](const std::string& keys) {
-    FILE* in = tq::testing::TempStream();
-    std::fputs(keys.c_str(), in);
-    std::rewind(in);
-    Result r = tq::testing::CapturedRun([&](FILE* out, FILE* err) {
-      SpellSettings settings;
-      settings.mainDictionaries = {f.adm};
-      auto engine = OpenSpellEngine(Env::Default(), settings, err);
-      return RunInteractiveCheck(Env::Default(), *engine, file, ReadCheckedText(original), in, out, err);
-    });
-    std::fclose(in);
-    return r;
-  };
   // 1: the first suggestion; c: typed; u: undo it; then change again, ignore.
-  Result r = interactive("1\nc\nhorse\nu\n1\ni\n");
-  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
-  std::string now;
-  ASSERT_TRUE(platform::ReadWholeFile(Env::Default(), file, &now).ok());
-  EXPECT_EQ(now, "the cat house on the mat zzq");
+  InteractiveRun run = CheckInteractively(f, original, "1\nc\nhorse\nu\n1\ni\n");
+  EXPECT_EQ(run.result.code, kExitOk) << run.result.out << run.result.err;
+  EXPECT_EQ(run.text, "the cat house on the mat zzq");
   // Cancelled (or the input ends): the file stays as it was.
-  ASSERT_TRUE(platform::WriteWholeFile(Env::Default(), file, original).ok());
-  r = interactive("1\nq\n");
-  EXPECT_EQ(r.code, kExitFindings);
-  ASSERT_TRUE(platform::ReadWholeFile(Env::Default(), file, &now).ok());
-  EXPECT_EQ(now, original);
-  r = interactive("1\n");
-  ASSERT_TRUE(platform::ReadWholeFile(Env::Default(), file, &now).ok());
-  EXPECT_EQ(now, original);
+  run = CheckInteractively(f, original, "1\nq\n");
+  EXPECT_EQ(run.result.code, kExitFindings);
+  EXPECT_EQ(run.text, original);
+  run = CheckInteractively(f, original, "1\n");
+  EXPECT_EQ(run.text, original);
 }
 
 // A UTF-8 file keeps being UTF-8, its byte-order mark included; a word of
@@ -250,32 +263,16 @@
   const std::string line =
       "caf\xC3\xA9 \xE2\x86\x92 teh \xC5\x81\xC3\xB3"
       "d\xC5\xBA";
-  ASSERT_TRUE(platform::WriteWholeFile(Env::Default(), file, "\xEF\xBB\xBF" + line + "\n").ok());
-  FILE* in = tq::testing::TempStream();
-  std::fputs("1\n", in);
-  std::rewind(in);
-  Result r = tq::testing::CapturedRun([&](FILE* out, FILE* err) {
-    std::string bytes;
-    platform::ReadWholeFile(Env::Default(), file, &bytes);
-    SpellSettings settings;
-    settings.mainDictionaries = {f.adm};
-    auto engine = OpenSpellEngine(Env::Default(), settings, err);
-    return RunInteractiveCheck(Env::Default(), *engine, file, ReadCheckedText(bytes), in, out, err);
-  });
-  std::fclose(in);
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.out.find("\n" + line + "\n       ^^^\n'teh':  1) the"), std::string::npos) << r.out;
-  std::string now;
-  ASSERT_TRUE(platform::ReadWholeFile(Env::Default(), file, &now).ok());
-  EXPECT_EQ(now,
+  const InteractiveRun run = CheckInteractively(f, "\xEF\xBB\xBF" + line + "\n", "1\n");
+  EXPECT_EQ(run.result.code, kExitOk) << run.result.err;
+  EXPECT_NE(run.result.out.find("\n" + line + "\n       ^^^\n'teh':  1) the"), std::string::npos) << run.result.out;
+  EXPECT_EQ(run.text,
             "\xEF\xBB\xBF"
             "caf\xC3\xA9 \xE2\x86\x92 the \xC5\x81\xC3\xB3"
             "d\xC5\xBA\n");
 
   ASSERT_TRUE(platform::WriteWholeFile(Env::Default(), file, "teh\n" + line + "\n").ok());
-  r = tq::testing::CapturedRun([&](FILE* out, FILE* err) {
-    return RunCheckCommand(Env::Default(), {"--dict", f.adm, file}, out, err);
-  });
+  const Result r = Check({"--dict", f.adm, file});
   EXPECT_EQ(r.out, file + ":1:1: misspelt 'teh': the\n" + file + ":2:8: misspelt 'teh': the\n");
 }
 
@@ -284,9 +281,7 @@
   SpellFixture f;
   const std::string file = f.dir.File("mail.txt");
   ASSERT_TRUE(platform::WriteWholeFile(Env::Default(), file, "> teh quoted\nthe cat sat on teh mat\n> zzq\n").ok());
-  Result r = tq::testing::CapturedRun([&](FILE* out, FILE* err) {
-    return RunCheckCommand(Env::Default(), {"--dict", f.adm, "--quoted", file}, out, err);
-  });
+  Result r = Check({"--dict", f.adm, "--quoted", file});
   EXPECT_EQ(r.code, kExitFindings);
   EXPECT_EQ(r.out, file + ":2:16: misspelt 'teh': the\n");
 }
@@ -298,13 +293,9 @@
 namespace {
 
 Result Pipe(std::vector<std::string> args, const std::string& input) {
-  FILE* in = tq::testing::TempStream();
-  std::fputs(input.c_str(), in);
-  std::rewind(in);
-  Result r = tq::testing::CapturedRun(
-      [&](FILE* out, FILE* err) { return RunPipeCommand(Env::Default(), args, in, out, err); });
-  std::fclose(in);
-  return r;
+  return RunWithInput(input, [&](FILE* in, FILE* out, FILE* err) {
+    return RunPipeCommand(Env::Default(), args, in, out, err);
+  });
 }
 
 TEST(PipeCommand, SpeaksTheIspellProtocol) {
@@ -563,10 +554,12 @@
             "*\n*\n\n& teh 1 0: the\n*\n\n");
 }
 
+Result Phonetic(std::vector<std::string> args) {
+  return tq::testing::CapturedRun([&](FILE* out, FILE* err) { return RunPhoneticCommand(args, out, err); });
+}
+
 TEST(TextCommands, PhoneticAndCut) {
-  Result r = tq::testing::CapturedRun([&](FILE* out, FILE* err) {
-    return RunPhoneticCommand({"knight", "night", "nite"}, out, err);
-  });
+  Result r = Phonetic({"knight", "night", "nite"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   // Words that sound alike share their code after the first two letters.
   std::vector<std::string> codes;
@@ -575,7 +568,7 @@
   ASSERT_EQ(codes.size(), 3u) << r.out;
   EXPECT_EQ(r.out.substr(0, 7), "knight\t");
   EXPECT_EQ(codes[1].substr(2), codes[2].substr(2)) << r.out;
-  r = tq::testing::CapturedRun([&](FILE* out, FILE* err) { return RunPhoneticCommand({"--lang", "x"}, out, err); });
+  r = Phonetic({"--lang", "x"});
   EXPECT_EQ(r.code, kExitUsage);
 
   SpellFixture f;
